The chart tests only ever ask for a target range by posting number, although a report can also be limited to a range of dates. Nothing checks the charts of a date-limited report, where only some postings count and no room is checked for missing numbers.

Please cover date ranges for the count, quotation, comment and statistics charts, holding them against their own tables as the other cases are. Also pin the outcome in plain numbers: the ranking must hold just the postings of the chosen days, including the whole last day, and no room may be marked.

A `ChartCase` picks a store, a tally, an order and two switches, `hide_ids` and `top100`. Neither switch says what kind of target range to use, and the only target field that the end of `RequestOf` sets is `last_number`, which belongs to a range by number. `TallyTarget` starts with the kind `ByNumber`, so the cases run with that kind. The other kind, `ByDate`, with its `first_day` and `last_day`, is never asked for here.

That matters because a date range changes what the tables hold. It cuts through rooms and posters by time instead of by number, so a poster can lose postings and a whole room can drop out. The missing-number check of the statistics report also has effect only with a number range, so the room chart then has no such table to take its marks from. A chart builder that relied on that table being present would pass the present cases and still go wrong for a user who picks dates.

I add the switch to `ChartCase` as a last field that defaults to false. The existing rows therefore keep their meaning without being touched, and `RequestOf` stays the one place that turns a case into a request. The alternative is a separate loop with its own request, but that would repeat the comparison that the table of cases already feeds. Carrying the two dates in each case is also possible, but one range serves all the new cases, so a plain switch is enough.

The range is 1998/11/03 to 1998/12/07, chosen from the postings of `ChartStore`. It drops the two postings of 1998/11/02 at the start and the three of 1998/12/08 and 1998/12/09 at the end, so both ends really cut something. Five of the ten postings remain, and they still span two months. Room 3 has no posting left in the range. I write both days with `testing::At` at 00:00, because the settings ignore the time of day, and I include the header that declares `At` directly.

With the count tally in order 0, the present request by number takes in all ten postings, so the ranking bars add up to 10. With the date switch on, the handle はなこ has two postings, while たろう, ｻﾌﾞﾛｳ and the handle made of markup characters have one each. That is four bars adding up to 5. Two of those five postings are from 1998/12/07, at 13:00 and 13:30, so a last day that ended at its midnight would give 3 instead.

The comparison with the tables cannot notice such a mistake alone. If the range were ignored, tables and charts would both hold ten postings and still agree. So I also add a test that states the numbers directly: four categories and a sum of 5 for the ranking. For the statistics report it requires at least one chart and an empty `marked` in each, since `RequestOf` asks for the missing-number check but a date range turns it off. Looping over the charts avoids tying the test to the position of the room chart.

The new cases cover one order each of the count, quotation and comment tallies, and both title forms of the statistics report. For comments I take the order by posting. The first posting of room 2 lies in the range and has a comment from the second, so a value above zero is there to draw. I leave the monthly tally out, because it walks the store under its own month range and does not read the target range.

The switch makes sense only together with `ChartStore`. The postings of `ManySmallPosters` are from 1997/12 and 1998/01, so these dates would hold none of them and there would be no chart to compare. I say so in the comment on the field instead of adding a second range that no case needs. Nothing outside the tests changes, and the existing cases and their checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "tally/report_request.h"
 #include "tally/tsv_text.h"
 #include "tests/output/chart_fixture.h"
+#include "tests/tally/tally_fixture.h"
 
 namespace tobrel {
 namespace {
@@ -345,6 +346,7 @@
   int order;  // the order, kind or title form
   bool hide_ids = false;
   bool top100 = false;
+  bool by_date = false;  // a target range by date; its days are those of ChartStore only
 };
 
 // The one number in the case is cast into each order, kind and form field, so a single field
@@ -369,6 +371,12 @@
                                        : MonthRange{{1998, 10}, {1998, 12}};
   request.month.target_id = "DEF00002";
   if (c.many_posters) request.settings.target.last_number = "65000";
+  if (c.by_date) {
+    // Leaves out the first two postings of ChartStore by time, and the last three.
+    request.settings.target.kind = TargetKind::ByDate;
+    request.settings.target.first_day = testing::At("1998/11/03 00:00");
+    request.settings.target.last_day = testing::At("1998/12/07 00:00");
+  }
   return request;
 }
 
@@ -432,6 +440,12 @@
       {"month 1 no IDs", false, TallyKind::Month, 1, true},
       {"month 0, 120 posters", true, TallyKind::Month, 0},
       {"month 2", false, TallyKind::Month, 2},
+      // The monthly tally does not read the target range, so it has no case by date.
+      {"count 0 by date", false, TallyKind::Count, 0, false, false, true},
+      {"quote 1 by date", false, TallyKind::Quote, 1, false, false, true},
+      {"comment 2 by date", false, TallyKind::Comment, 2, false, false, true},
+      {"stats 0 by date", false, TallyKind::Stats, 0, false, false, true},
+      {"stats 1 by date", false, TallyKind::Stats, 1, false, false, true},
   };
   for (const ChartCase& c : cases) {
     LogStore store = c.many_posters ? testing::ManySmallPosters() : testing::ChartStore();
@@ -460,6 +474,32 @@
   double all = 0;
   for (const double value : chart.series[0].values) all += value;
   EXPECT_EQ(all, static_cast<double>(store.Postings.size()));
+}
+
+// Five of the ten postings lie in the date range, two of them in the afternoon of its last day.
+// Their four posters share the ranking.
+TEST(ReportCharts, DateRangeCountsItsDaysAndMarksNoRoom) {
+  LogStore store = testing::ChartStore();
+  TallyProgress progress;
+  ReportData data;
+  const ReportRequest count =
+      RequestOf({"count by date", false, TallyKind::Count, 0, false, false, true});
+  MakeReport(store, count, progress, &data);
+  const Chart ranking = ReportCharts(count, data).at(0);
+  EXPECT_EQ(ranking.categories.size(), 4u);
+  ASSERT_EQ(ranking.series.size(), 1u);
+  double all = 0;
+  for (const double value : ranking.series[0].values) all += value;
+  EXPECT_EQ(all, 5.0);
+
+  // The missing-number check is asked for, but it has effect only with a number range.
+  const ReportRequest stats =
+      RequestOf({"stats by date", false, TallyKind::Stats, 0, false, false, true});
+  MakeReport(store, stats, progress, &data);
+  const std::vector<Chart> charts = ReportCharts(stats, data);
+  ASSERT_FALSE(charts.empty());
+  for (const Chart& chart : charts)
+    EXPECT_TRUE(chart.marked.empty()) << cp932::ToUtf8(chart.title);
 }
 
 // Each tally is checked three ways for no charts: with no data at all, with tables that have only
